The packet list benchmark spells out the best-of-rounds minimum separately for the packet list model and the bare vector, one statement per time. A mixed-up name there would skew the comparison unnoticed. State the rule once for both lists, with the same figures reported.

The loop in main runs RunList and RunBare once per round, stores the results in a and b, and then folds them into list and bare with four std::min statements. These are really one rule written twice: keep the lesser append and the lesser sort. Each statement names its target twice and its source once, and all of these values are doubles. Writing b.sort where a.sort belongs would therefore compile and quietly give a wrong comparison.

The rule concerns only the two fields of Figures, so I put it there as a member function, KeepLeast, which takes another round's Figures. Main then calls it once on list and once on bare, passing the result of the matching run directly, and a and b are no longer needed. A loop over a table of run functions would also remove the repetition, but with only two lists it would be harder to read than two plain calls. Keeping whichever Figures has the smaller total would be wrong, because append and sort are minimised independently today and have to stay so.

Suppose the packet list model takes 0.5 s to append and 2.0 s to sort in the first round, then 0.4 s and 2.1 s in the second. Today list goes from 1e9 for both fields to 0.5 and 2.0, and then to 0.4 and 2.0. With KeepLeast the steps are the same, and the final pair still combines the append of round two with the sort of round one.

RunList still finishes before RunBare starts in each round, because they are called in two consecutive statements. The comment on the 1e9 defaults says that the minimum is taken in main, so it has to point to KeepLeast instead. Figures gains no data, and its defaults stay as they are. If a test were written for this, it should pin down the mixed case above, where each field's least time comes from a different round.

@@ -208,9 +208,17 @@
 
 struct Figures
 {
-    // Both start at 1e9, so the first round's figures always win the minimum in main.
+    // Both start at 1e9, so the first round's figures always win the minimum in KeepLeast.
     double append = 1e9;
     double sort = 1e9;
+
+    // Takes each time of the other round that is less than the one held here. The two are compared
+    // separately, so append and sort may come from different rounds.
+    void KeepLeast(const Figures& other)
+    {
+        append = std::min(append, other.append);
+        sort = std::min(sort, other.sort);
+    }
 };
 
 Figures RunList(const Packs& packs, int batch)
@@ -287,12 +295,8 @@
     Figures bare;
     // Each round runs both lists on the same packs, and the least time of each figure is kept.
     for (int round = 0; round < rounds; ++round) {
-        const Figures a = RunList(packs, batch);
-        const Figures b = RunBare(packs, batch);
-        list.append = std::min(list.append, a.append);
-        list.sort = std::min(list.sort, a.sort);
-        bare.append = std::min(bare.append, b.append);
-        bare.sort = std::min(bare.sort, b.sort);
+        list.KeepLeast(RunList(packs, batch));
+        bare.KeepLeast(RunBare(packs, batch));
     }
     std::printf("  %-28s %12s %12s\n", "", "append s", "sort s");
     std::printf("  %-28s %12.3f %12.3f\n", "packet list model", list.append, list.sort);
